The guard's part of the annotated video is hard to read. Frames with no track, or with the tracker in a forced mode, are drawn in the same red as a lost object, although the guard has not judged a loss there. The confidence is only a small number, with no sign of how close it is to the boundary between holding the object and not. The length of a loss is not shown.

Give frames without a verdict a neutral colour, show the confidence graphically against that boundary wherever the number appears, and state how many frames a loss has lasted. The CSV and the run summary stay as they are.

The weakness is in how `annotate` picks its colour. It computes one boolean, `holds`, which is true for `Tracking` and `Refound`, and everything else that gets past the early return for `Off` becomes red. The comment there says so openly: `NoTrack` and `Forced` are drawn in red too. A viewer scrubbing through a video therefore sees the same alarm for an object that has been lost and for a tracker that simply has nothing captured.

The guard's own definitions do not support that reading. `Forced` means that the tracker is in a mode such as INERTIAL or STATIC and that the frame is not judged, while `NoTrack` means nothing captured, reset, or given up. Only `AppearanceMismatch` and `ObjectHidden` are documented as LOST. The overlay needs three outcomes where a boolean offers two, so I introduce a small `Verdict` enumeration with `Holds`, `Lost` and `NoVerdict`, and one function that maps a reason to it.

I could instead add a second boolean beside `holds` and nest another conditional expression for the colour. That would work for the colour alone, but the caption also needs to know whether the frame counts as lost, and the two tests could drift apart. With `verdictOf`, both read the same answer. The switch lists all seven reasons without a default label, so a compiler with the usual switch warning can point at it if a reason is ever added.

`judged` must not be confused with the new mapping. It is true for `Forced`, because that reason comes with a confidence worth showing, and the CSV cell depends on that. Narrowing it to exclude `Forced` would empty cells that hold a value today. I leave its condition alone and only extend its comment, since the bar will follow the same test as the number.

The second gap is the confidence itself. The caption prints it with two decimals, which is precise but hard to follow while the video runs. The value has a defined scale: 1 is the object's usual similarity, 0 is the background's, and 0.5 is the boundary between holding the object and not. A horizontal bar with a mark at 0.5 shows the same information at a glance, including a confidence that is sinking towards the boundary before the guard changes its mind.

The bar is 100 pixels long, so one pixel stands for 0.01, which matches the two decimals in the caption. It sits inside a black frame that starts at x 8 and y 56. The caption's baseline is at y 46, so the ten pixels between them leave room for the descenders and the thick black outline of the text. The filled part starts at x 10, and the mark is at x 60, right after the 50 pixels that a confidence of 0.5 fills. The mark is drawn last and over the full height of the frame, so the fill cannot cover it.

The scale does not promise that the confidence stays between 0 and 1, because 1 is only the usual similarity. For the drawing I limit the value to that range, while the caption keeps printing the value as it is. The order of the `std::max` and `std::min` arguments also turns a NaN into 0, so the conversion to `int` is always defined. When the filled width is 0, only the empty frame and the mark appear.

The third gap is the length of a loss. `GuardReport` already carries `framesLost`, the consecutive frames judged lost or hidden, and `record` is handed the whole report, so no extra state is needed. I add the count to the caption only when the verdict is `Lost` and the count is above 0. I put it last, so that on a narrow image the longer text loses its count before it loses the reason or the confidence. The caption buffer has 64 characters, which is ample for ordinary values, and `snprintf` is bounded by its size anyway.

Take a frame with reason `ObjectHidden`, confidence 0.12 and `framesLost` 12. Today the caption is "guard hidden 0.12" in red and nothing else is drawn for it. Afterwards it reads "guard hidden 0.12, frames lost: 12", still in red, and below it 12 pixels of the bar are filled, from x 10 to x 21, well short of the mark at x 60.

Now take a `Forced` frame with confidence 0.80. Today the reason's name and 0.80 appear in red. Afterwards the text is the same but grey, with 80 grey pixels in the bar reaching past the mark. A `NoTrack` frame keeps its caption without a number, also turns grey and gets no bar. `Tracking` and `Refound` keep the same green, and `Off` still returns before anything is drawn. A value outside the enumeration is red at present and becomes grey, which suits a reason that says nothing about a loss.

Little else has to change. The bar needs `cv::rectangle` and `cv::line`, which come from the imgproc header that the text drawing already uses, and `<algorithm>` is needed for the limits. The opening comment warns that `record` must run before the row and the caption are produced, and the bar has the same dependency, so it belongs in that sentence. The bar takes a small extra area near the top left corner, and it still has to be checked that no other overlay of the tool is usually drawn there.

A test can render onto a black image and look at pixels. For `ObjectHidden` at 0.12, the point (15, 60) should be red and (40, 60) black, with the mark white at (60, 60). For `Forced` at 0.80, (80, 60) should be grey. For `NoTrack`, the area of the bar should stay black, and for `Off` the whole image should. Confidences of 1.5 and -0.2 should give a full and an empty bar, with nothing drawn beyond the frame.

@@ -1,11 +1,12 @@
 /*
  * Carries the guard's decisions to the CSV, the video and the run summary. setUp and addColumns
  * register functions that read this object later, so it must outlive both the writer and the
- * report's summary. For each frame record has to run first; otherwise the row and the caption
- * would show the frame before.
+ * report's summary. For each frame record has to run first; otherwise the row, the caption and
+ * the gauge would show the frame before.
  */
 #include "tools/GuardOutput.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <opencv2/imgproc.hpp>
@@ -17,9 +18,51 @@
 
 namespace {
 
-// Only these reasons come with a confidence worth showing; the CSV cell and the caption both
+// Only these reasons come with a confidence worth showing; the CSV cell, the caption and the gauge
 // depend on this test.
 bool judged(GuardReason reason) { return reason != GuardReason::Off && reason != GuardReason::NoTrack; }
+
+// What a reason says about the object. A missing track or a forced mode is not a loss, so the
+// video must not show it as one.
+enum class Verdict { Holds, Lost, NoVerdict };
+
+Verdict verdictOf(GuardReason reason) {
+    switch (reason) {
+        case GuardReason::Tracking:
+        case GuardReason::Refound: return Verdict::Holds;
+        case GuardReason::AppearanceMismatch:
+        case GuardReason::ObjectHidden: return Verdict::Lost;
+        case GuardReason::Off:
+        case GuardReason::NoTrack:
+        case GuardReason::Forced: return Verdict::NoVerdict;
+    }
+    return Verdict::NoVerdict;
+}
+
+cv::Scalar verdictColour(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Holds: return cv::Scalar(0, 220, 0);
+        case Verdict::Lost: return cv::Scalar(0, 0, 255);
+        case Verdict::NoVerdict: break;
+    }
+    return cv::Scalar(170, 170, 170);
+}
+
+// Draws the confidence as a bar from 0 to 1 with a mark at 0.5, the boundary between holding the
+// object and not. The frame starts 10 pixels below the baseline of the guard's caption.
+void drawGauge(cv::Mat& bgr, float confidence, const cv::Scalar& colour) {
+    const cv::Rect frame(8, 56, 104, 10);
+    const cv::Rect bar(frame.x + 2, frame.y + 2, frame.width - 4, frame.height - 4);
+    // The confidence may lie outside 0 to 1; this order of the arguments also turns a NaN into 0.
+    const float shown = std::min(1.0f, std::max(0.0f, confidence));
+    const int filled = static_cast<int>(shown * static_cast<float>(bar.width) + 0.5f);
+    cv::rectangle(bgr, frame, cv::Scalar(0, 0, 0), cv::FILLED);
+    if (filled > 0) cv::rectangle(bgr, cv::Rect(bar.x, bar.y, filled, bar.height), colour, cv::FILLED);
+    // Last and over the full height, so that the filled part cannot cover the mark.
+    const int boundary = bar.x + bar.width / 2;
+    cv::line(bgr, cv::Point(boundary, frame.y), cv::Point(boundary, frame.y + frame.height - 1),
+             cv::Scalar(255, 255, 255), 1);
+}
 
 }  // namespace
 
@@ -85,20 +128,25 @@
 
 void GuardOutput::annotate(cv::Mat& bgr) const {
     if (current_.reason == GuardReason::Off) return;
+    const Verdict verdict = verdictOf(current_.reason);
     char caption[64];
-    if (judged(current_.reason))
+    if (verdict == Verdict::Lost && current_.framesLost > 0)
+        std::snprintf(caption, sizeof caption, "guard %s %.2f, frames lost: %d", guardReasonName(current_.reason),
+                      static_cast<double>(current_.confidence), static_cast<int>(current_.framesLost));
+    else if (judged(current_.reason))
         std::snprintf(caption, sizeof caption, "guard %s %.2f", guardReasonName(current_.reason),
                       static_cast<double>(current_.confidence));
     else
         std::snprintf(caption, sizeof caption, "guard %s", guardReasonName(current_.reason));
-    // Green covers Tracking and Refound only. The other reasons that reach this point, NoTrack and
-    // Forced among them, are drawn in red.
-    const bool holds = current_.reason == GuardReason::Tracking || current_.reason == GuardReason::Refound;
-    const cv::Scalar colour = holds ? cv::Scalar(0, 220, 0) : cv::Scalar(0, 0, 255);
+    // Green while the rectangle holds the object, red while it is lost, grey where the guard gives
+    // no verdict (NoTrack, Forced).
+    const cv::Scalar colour = verdictColour(verdict);
     // Lies 24 pixels below the caption of annotateFrame, so the two lines do not overlap.
     const cv::Point origin(8, 46);
     cv::putText(bgr, caption, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, cv::Scalar(0, 0, 0), 4, cv::LINE_AA);
     cv::putText(bgr, caption, origin, cv::FONT_HERSHEY_SIMPLEX, 0.6, colour, 1, cv::LINE_AA);
+    // The same test as for the number in the caption, so the gauge never stands without its value.
+    if (judged(current_.reason)) drawGauge(bgr, current_.confidence, colour);
 }
 
 }  // namespace tools
